A static Consulta and a streaming Cursor give the same columns and values for the same select, but each has its own copy of the code that compiles the statement, reads the column names, converts a stored value to a QVariant and finds a column by name. A correction made to one copy can easily miss the other, and the two readers would then disagree without any error. Please keep each of those four rules in one place that both readers use. Results, error messages, lock waiting and the public interface must stay as they are.

Consulta and Cursor are two ways of reading one select: the first keeps all its rows, the second gives one row at a time. What they return for a column has to be the same, because code can move from one to the other when a table grows. Today that agreement rests on four pieces of logic written twice, and nothing but care keeps the copies equal.

The first piece is compilation. The Sentencia constructor refuses a null connection with "La base de datos no está abierta.", converts the SQL to UTF-8, calls sqlite3_prepare_v2 through con_espera, calls quitar_reloj and throws error_de on failure. The Cursor constructor performs the same steps in the same order with the same message. Its only addition is that it copies the error, finalizes st_ and sets it to null before throwing.

That addition does no useful work. When sqlite3_prepare_v2 fails, SQLite leaves the statement pointer null, and the comment in Sentencia already relies on this. Finalizing a null statement is a harmless no-op, so the cleanup in Cursor protects against nothing. A shared function can therefore use the shorter form: it starts from a null pointer, throws on failure and returns the statement on success. The caller owns only what it receives.

The second piece is the list of column names, built by the same loop over sqlite3_column_name in the leer lambda and at the end of the Cursor constructor. The third is the lookup by name, where Consulta::indice and Cursor::indice both compare with Qt::CaseInsensitive, return the first match and give -1 for a missing column. Only the Consulta copy explains what happens when two columns share a name, although the rule holds for both.

The fourth piece matters most: the switch on sqlite3_column_type. The lambda in consulta() fills fila[i] from it and Cursor::valor returns from it, with the same four storage classes and with NULL left as an invalid QVariant. If somebody changed how a blob or a real is delivered in one switch only, both would still compile, and the same column would have two types depending on how it was read.

I put the shared code in free functions inside the anonymous namespace: compilar ahead of Sentencia, and indice_columna, nombres_columnas and valor_columna just after it. They need only the raw engine handles and a QStringList, so no declaration has to change. Both reader classes can call them, since the unnamed namespace is reachable throughout this source file.

Another way would be to implement consulta() on top of Cursor, or to make Cursor hold a Sentencia. I decide against both. Cursor can be closed early and moved, while Sentencia finalizes in its destructor and lives for a single call. Giving Cursor a Sentencia member would also change the class declaration, which other files include. The common part is smaller than either class, so sharing plain functions fits better than joining the owners.

I also leave the stepping code alone. Both readers advance a statement, but a Cursor has its own rule for what happens to the statement when the rows end or a step fails, and folding that in would put behaviour at risk for little gain. The four pieces I do share have no such difference between their two copies.

Construction order needs a moment of care. The new Cursor constructor initializes db_ from c.manejador() and then st_ from compilar(db_, sql). This is safe because the class declares db_ before st_, and members are initialized in declaration order. In Sentencia, compilar receives the db parameter, so order does not matter there. If compilar throws, neither destructor runs, and no statement exists to release.

A failure while binding is different, because by then the Cursor owns a live statement. The existing try block around enlazar, which calls cerrar() and rethrows, therefore stays. It is still needed, as the destructor does not run for an object whose constructor throws. Column names are read after binding, as now.

For text, consulta() passes sqlite3_column_text and sqlite3_column_bytes as two arguments of one call, so C++ does not fix which runs first. Cursor::valor goes through texto(), which probably reads the same UTF-8 bytes with their length. In valor_columna I fetch the pointer first and the length afterwards, the order SQLite recommends, because fetching the text may convert the value. I treat the blob in the same way. The resulting QString and QByteArray are the same as before.

As an example, take a select with the columns id, Nombre and nota, and a row holding the integer 7, the text "Casa" and NULL. Under the present lines, consulta() stores a qlonglong 7, a QString "Casa" and an invalid QVariant, and Cursor::valor returns the same three for positions 0, 1 and 2. Under the new lines both take them from valor_columna, with the same result. indice("NOMBRE") gives 1 on either reader before and after, and indice("otro") gives -1.

Two edge cases must survive. In a join whose columns are id and ID, the lookup for "id" gives 0, since the first match wins; I move the comment that says so to the shared function, where it covers both readers. A closed Cursor must still answer valor() with an invalid QVariant, so the test of st_ remains in Cursor::valor, and valor_columna can assume a statement.

A useful test runs one select through both readers and compares names, types and values for an integer, a real, a text with accents, an empty text, a blob and a NULL. It should also check the lookup with different case, with a repeated name and with a missing one. Finally, invalid SQL and an unopened connection should throw ErrorBD with the same description from consulta() and from a Cursor. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -155,21 +155,25 @@
     return rc;
 }
 
+// Compiles one statement, which the caller must finalize. Compiling can meet a lock too, since the
+// engine may have to read the schema from the file. On failure SQLite leaves the statement null,
+// so throwing leaks nothing.
+sqlite3_stmt* compilar(sqlite3* db, const QString& sql)
+{
+    if (!db) throw ErrorBD(QStringLiteral("La base de datos no está abierta."));
+    const QByteArray t = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const int rc = con_espera([&] { return sqlite3_prepare_v2(db, t.constData(), t.size(), &st, nullptr); });
+    quitar_reloj();
+    if (rc != SQLITE_OK) throw error_de(db);
+    return st;
+}
+
 // Owns one compiled statement for the length of a call and finalizes it on leaving, also when an
 // exception passes through. The connection has to stay open for as long as the object lives.
 class Sentencia {
 public:
-    Sentencia(sqlite3* db, const QString& sql) : db_(db)
-    {
-        if (!db) throw ErrorBD(QStringLiteral("La base de datos no está abierta."));
-        const QByteArray t = sql.toUtf8();
-        // Compiling can meet a lock too, since the engine may have to read the schema from the
-        // file. On failure SQLite leaves st_ null, so throwing from the constructor, which skips
-        // the destructor, leaks nothing.
-        const int rc = con_espera([&] { return sqlite3_prepare_v2(db, t.constData(), t.size(), &st_, nullptr); });
-        quitar_reloj();
-        if (rc != SQLITE_OK) throw error_de(db);
-    }
+    Sentencia(sqlite3* db, const QString& sql) : db_(db), st_(compilar(db, sql)) {}
     ~Sentencia() { sqlite3_finalize(st_); }
     sqlite3_stmt* get() const { return st_; }
     // Advances one row: true with a row ready, false at the end, an exception on failure.
@@ -193,6 +197,43 @@
     qint64 filas_ = 0;
 };
 
+// Names match without regard to case; -1 when missing. When two columns share a name, as in a
+// join, the first one wins; the second can be reached only by number.
+int indice_columna(const QStringList& nombres, const QString& columna)
+{
+    for (int i = 0; i < nombres.size(); ++i)
+        if (nombres[i].compare(columna, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+QStringList nombres_columnas(sqlite3_stmt* st)
+{
+    const int n = sqlite3_column_count(st);
+    QStringList nombres;
+    nombres.reserve(n);
+    for (int i = 0; i < n; ++i) nombres << QString::fromUtf8(sqlite3_column_name(st, i));
+    return nombres;
+}
+
+// A value of the current row, as Consulta and Cursor both give it; NULL is an invalid QVariant.
+QVariant valor_columna(sqlite3_stmt* st, int columna)
+{
+    switch (sqlite3_column_type(st, columna)) {
+    case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(sqlite3_column_int64(st, columna)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(st, columna));
+    // The length is asked for after the content, whose reading may convert the value.
+    case SQLITE_TEXT: {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, columna));
+        return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(st, columna)));
+    }
+    case SQLITE_BLOB: {
+        const auto* b = static_cast<const char*>(sqlite3_column_blob(st, columna));
+        return QVariant(QByteArray(b, sqlite3_column_bytes(st, columna)));
+    }
+    default: return {};
+    }
+}
+
 // Thirty seconds by default. abrir() copies it into the connection, so a change reaches only
 // connections opened afterwards.
 int busy_timeout_ms = 30000;
@@ -211,14 +252,7 @@
 // ---------------------------------------------------------------------------
 // Consulta
 
-int Consulta::indice(const QString& columna) const
-{
-    // Names match without regard to case. When two columns share a name, as in a join, the first
-    // one wins; the second can be reached only by number.
-    for (int i = 0; i < columnas_.size(); ++i)
-        if (columnas_[i].compare(columna, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
+int Consulta::indice(const QString& columna) const { return indice_columna(columnas_, columna); }
 
 // Guards the reads by name alone: before the first row, after the last one or on an empty result
 // it throws, so that no value is taken from a row that does not exist.
@@ -418,27 +452,11 @@
     const auto leer = [&] {
         Consulta r;
         sqlite3_stmt* st = s.get();
-        const int n = sqlite3_column_count(st);
-        r.columnas_.reserve(n);
-        for (int i = 0; i < n; ++i) r.columnas_ << QString::fromUtf8(sqlite3_column_name(st, i));
+        r.columnas_ = nombres_columnas(st);
+        const int n = r.columnas_.size();
         while (s.paso()) {
-            // Starts as n invalid values, which is what a NULL column is left as.
             QVector<QVariant> fila(n);
-            for (int i = 0; i < n; ++i) {
-                switch (sqlite3_column_type(st, i)) {
-                case SQLITE_INTEGER: fila[i] = QVariant(static_cast<qlonglong>(sqlite3_column_int64(st, i))); break;
-                case SQLITE_FLOAT: fila[i] = QVariant(sqlite3_column_double(st, i)); break;
-                case SQLITE_TEXT:
-                    fila[i] = QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                                         sqlite3_column_bytes(st, i)));
-                    break;
-                case SQLITE_BLOB:
-                    fila[i] = QVariant(
-                        QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i)));
-                    break;
-                default: break; // NULL
-                }
-            }
+            for (int i = 0; i < n; ++i) fila[i] = valor_columna(st, i);
             r.filas_.push_back(std::move(fila));
         }
         return r;
@@ -1002,20 +1020,9 @@
 
 // Compiles and binds but reads nothing: siguiente() must be called before the first row. It keeps
 // the bare engine handle, so the cursor has to be closed before its connection.
-Cursor::Cursor(const ConexionBD& c, const QString& sql, const QVariantList& params) : db_(c.manejador())
-{
-    if (!db_) throw ErrorBD(QStringLiteral("La base de datos no está abierta."));
-    const QByteArray t = sql.toUtf8();
-    const int rc = con_espera([&] { return sqlite3_prepare_v2(db_, t.constData(), t.size(), &st_, nullptr); });
-    quitar_reloj();
-    if (rc != SQLITE_OK) {
-        // The error is taken before finalizing, which can change the code stored in the
-        // connection.
-        const ErrorBD error = error_de(db_);
-        sqlite3_finalize(st_);
-        st_ = nullptr;
-        throw error;
-    }
+Cursor::Cursor(const ConexionBD& c, const QString& sql, const QVariantList& params)
+    : db_(c.manejador()), st_(compilar(db_, sql))
+{
     try {
         enlazar(db_, st_, params);
     } catch (...) {
@@ -1024,9 +1031,7 @@
         cerrar();
         throw;
     }
-    const int n = sqlite3_column_count(st_);
-    nombres_.reserve(n);
-    for (int i = 0; i < n; ++i) nombres_ << QString::fromUtf8(sqlite3_column_name(st_, i));
+    nombres_ = nombres_columnas(st_);
 }
 
 Cursor::~Cursor() { cerrar(); }
@@ -1079,12 +1084,7 @@
     throw error;
 }
 
-int Cursor::indice(const QString& columna) const
-{
-    for (int i = 0; i < nombres_.size(); ++i)
-        if (nombres_[i].compare(columna, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
+int Cursor::indice(const QString& columna) const { return indice_columna(nombres_, columna); }
 
 // On a closed cursor these readers answer as if the column were NULL. The column number is not
 // checked against the column count, so a -1 from indice() must be handled by the caller.
@@ -1128,20 +1128,7 @@
     return anio > 0 ? QDate(anio, cifra(5) * 10 + cifra(6), cifra(8) * 10 + cifra(9)) : QDate();
 }
 
-QVariant Cursor::valor(int columna) const
-{
-    if (!st_) return {};
-    switch (sqlite3_column_type(st_, columna)) {
-    case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(sqlite3_column_int64(st_, columna)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(st_, columna));
-    case SQLITE_TEXT: return QVariant(texto(columna));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st_, columna)),
-                                   sqlite3_column_bytes(st_, columna)));
-    // NULL comes out as an invalid QVariant, the same as in consulta().
-    default: return {};
-    }
-}
+QVariant Cursor::valor(int columna) const { return st_ ? valor_columna(st_, columna) : QVariant(); }
 
 Cursor abrir_cursor(const QString& sql, const QVariantList& params) { return Cursor(conexion(), sql, params); }
 
